The gallery run writes separate pictures only for the tool bar and the report list of the main-window sample. Please also give the query box, the splitter, the check-box list and the status bar their own pictures, with text in all three status panes, so each can be judged by eye.

The test saves three pictures while the tool bar texts are shown: `toolbar`, `report-list` and `controls`. The query box, the splitter, the list with check boxes and the status bar appear only in `controls`, the picture of the whole window. A small flaw in one of them is easy to overlook there. The status bar has a further gap: it has three panes, but only panes 0 and 1 receive text. The sample bar is 820 pixels wide and each pane takes a third of the width, about 273 pixels, so the last third stays blank and the picture does not show how that pane looks.

I give pane 2 a text before `window.show()`, and I call `save` on the four remaining controls right after the report list. Building separate sheets for them would duplicate the sample data, while the widgets here are already filled and laid out. The existing helper suits the purpose, because it grabs any `QWidget` and reports whether the file was written. The label and the two edits need no files of their own, because grabbing a widget includes its children, and they are probably all children of `group`. That parentage is set where the controls are created.

A written file does not prove that the picture shows the intended state, so a few cheap checks go before the new saves. `secret->passwordEcho()` must be true, row 0 of `followed` must be ticked and row 1 must not be, and pane 2 must return its text. For example, `status->paneText(2)` gives an empty string under the present lines and `今日日程：4条` under the new ones. `isItemChecked(1)` should already be false, since a newly added row probably starts unticked; the check pins down the contrast between the two rows.

The `controls` picture changes in one respect: its status bar now shows the third text. The new files have names of their own, so `toolbar`, `report-list` and `controls` are still written under their present names. The new saves come before the tool bar texts are hidden, and grabbing a control does not alter it, so the later pictures are unaffected.

@@ -295,6 +295,8 @@
     status->setGeometry(0, 396, 820, 22);
     status->setPaneText(0, QStringLiteral("操作员：张三"));
     status->setPaneText(1, QStringLiteral("当前时间：2006-12-28 09:12"));
+    // With the last pane filled too, the picture shows how the bar divides its width.
+    status->setPaneText(2, QStringLiteral("今日日程：4条"));
     window.show();
 
     // Confirms that the first button really got a picture from the skin; a saved file alone would
@@ -302,6 +304,19 @@
     EXPECT_FALSE(bar->buttonWidget(0)->icon().isNull());
     EXPECT_TRUE(save(*bar, QStringLiteral("toolbar")));
     EXPECT_TRUE(save(*list, QStringLiteral("report-list")));
+    // The remaining controls get pictures of their own as well, since small flaws are easy to miss
+    // in the picture of the whole window. The checks make sure that each one is in the state its
+    // picture is meant to show.
+    EXPECT_TRUE(secret->passwordEcho());
+    EXPECT_TRUE(save(*group, QStringLiteral("query-box")));
+    EXPECT_TRUE(save(*splitter, QStringLiteral("splitter")));
+    // One ticked and one empty box, side by side in the same list.
+    EXPECT_TRUE(followed->isItemChecked(0));
+    EXPECT_FALSE(followed->isItemChecked(1));
+    EXPECT_TRUE(save(*followed, QStringLiteral("report-list-check-boxes")));
+    EXPECT_EQ(status->paneText(2), QStringLiteral("今日日程：4条"));
+    EXPECT_TRUE(save(*status, QStringLiteral("status-bar")));
+    // The window as a whole, with all of the above in place.
     EXPECT_TRUE(save(window, QStringLiteral("controls")));
     // Hiding the texts changes the bar itself, so this comes after the pictures of the bar and the
     // window with texts.
